Loops of eight bars or more repeat the same four chords in every four-bar phrase, so a longer tune soon sounds monotonous. Every second complete four-bar phrase should move to different chords that begin away from the tonic and lead back to it. The same seed must still give the same tune, and loops shorter than eight bars must stay exactly as they are.

`ComposeLoop` picks one `progression` per tune and looks up each bar's chord with `bar % progression.size()`. The entries in `Progressions()` hold four chords each, so bar 4 (counting from 0) starts the same chord cycle again, and so does bar 8. The melody still varies, because `WriteBar` gets `random` and `previous` as they stand, but the harmony underneath it does not. With `bars` at 8, a caller gets a loop that is twice as long and has no harmonic contrast.

I want a second set of progressions for the answering phrases. Drawing a second entry from `Progressions()` would be smaller, but its comment says that all of them start at home, so both phrases would open on the same chord, and the draw could even pick the same entry twice. A separate table lets the answer begin on index 1, 2 or 4 and end on 2 or 3, which pulls back to the home chord at the start of the next phrase or of the loop. It uses the same chord indices, so no new harmony enters the key.

The choice must not disturb existing tunes. One more `random.Range` call before the bar loop would shift all later draws and rewrite the melody of every seed, including the four-bar loops that the bath, lab and lobby sounds use. I therefore give the answer its own `KitRandom`, seeded from `seed` through `KitRandom::Combine`. The tune stays deterministic, and the sequence in `random` is untouched. For the same reason, the first four bars of a longer loop get the same inputs as today. From bar 4 on, the chord tones, the bass and probably the strong beats of the melody follow the new chord.

A phrase that the end of the loop cuts short needs care. With `bars` at 5, the last bar is the first bar of phrase 1, and today it lands on index 0, the home chord. An answering progression would end that loop away from home, so only complete phrases should answer. For bar 4 the check is (1 + 1) * 4 <= `bars`, which is false for 5, 6 and 7 and true for 8. As an example, take `progression` {0, 4, 2, 3} and eight bars: today the chords are 0, 4, 2, 3, 0, 4, 2, 3. With the answer {2, 0, 1, 3} they become 0, 4, 2, 3, 2, 0, 1, 3. A six-bar loop keeps 0, 4, 2, 3, 0, 4. Twelve bars give home, answer, home.

A test should compose an eight-bar loop and check that the bass notes at beats 0 and 16 differ in pitch, since one phrase starts on index 0 and the other never does. It should also compose the same style and seed twice and compare the scores. For six bars, the bass at beat 16 should match the bass at beat 0. The final-bar handling and the `rhythmA`/`rhythmB` pattern need no change, because they depend on the bar number and not on the chord.

@@ -27,6 +27,23 @@
       {9, {9, 12, 16}},  // vi
   };
   return chords;
+}
+
+// Whether a bar belongs to an answering phrase: every second phrase of four bars, if the loop has room for
+// all of it. A phrase cut short by the loop's end stays with the home progression.
+bool IsAnswerBar(int bar, int bars) {
+  constexpr int kPhraseBars = 4;
+  int phrase = bar / kPhraseBars;
+  bool complete = (phrase + 1) * kPhraseBars <= bars;
+  return phrase % 2 == 1 && complete;
+}
+
+// Progressions of the answering phrases, as indices into ChordsOfKey; all start away from home and end on
+// IV or V, which lead back to it.
+const std::vector<std::vector<int>>& AnswerProgressions() {
+  static const std::vector<std::vector<int>> answers = {
+      {4, 2, 0, 3}, {2, 0, 1, 3}, {1, 3, 4, 2}, {2, 3, 4, 3}};
+  return answers;
 }
 
 // Progressions as indices into ChordsOfKey; all start at home and lean back towards it.
@@ -161,8 +178,14 @@
   const auto& rhythmA = rhythms[random.Range(0, static_cast<int>(rhythms.size()))];
   const auto& rhythmB = rhythms[random.Range(0, static_cast<int>(rhythms.size()))];
   int previous = kMajorPentatonic[random.Range(0, 5)] + 7;
+  // Longer loops answer the home progression with a second one. It comes from a generator of its own, so
+  // that the draws behind the melody stay the same.
+  KitRandom answerRandom(KitRandom::Combine(seed, 101));
+  const auto& answers = AnswerProgressions();
+  const auto& answer = answers[answerRandom.Range(0, static_cast<int>(answers.size()))];
   for (int bar = 0; bar < bars; ++bar) {
-    const Chord& chord = chords[progression[bar % progression.size()]];
+    const auto& phraseChords = IsAnswerBar(bar, bars) ? answer : progression;
+    const Chord& chord = chords[phraseChords[bar % phraseChords.size()]];
     bool finalBar = bar == bars - 1;
     const auto& rhythm = finalBar ? rhythms[5] : (bar % 4 == 2 ? rhythmB : rhythmA);
     WriteBar(score.melody, style.rootPitch, bar * 4.0f, chord, rhythm, previous, random, finalBar);
